While the registration flow waits for the user to scan, one failed poll request ends it with `channel:done` and an error, even though the device code is still valid and the user may already have confirmed. A short network drop should not cost the user the whole scan. The flow should keep polling through brief failures within the code's lifetime, report on `channel:line` that it is retrying and that it has recovered, and end with the request's error after five failures in a row. An address refused for its scheme should still fail immediately. A timeout during an outage should also give the last error.

The weak spot is the callback in `poll()`. When the `Result<json>` it receives holds an error, it calls `self->fail(got.message())`, which sends `channel:done` with `ok` false and hands the same answer to `done`. That is final: nothing is scheduled afterwards, and the device code is dropped with the object.

The error in that branch says very little about the registration itself. It comes from `post_registration_form`, which returns the HTTP client's error, or the JSON parser's error when the body does not parse. A change of wireless network, a request that runs into its timeout and a proxy that answers with an HTML page all end up there. None of them means that the user refused or that the code has expired. Refusals from the service are JSON bodies, and those go to `polled()`.

Polling is also the step where a failure hurts most. The user has a QR code on screen and a phone in hand, and may already have confirmed. The flow spends minutes in this step, so a brief interruption is much more likely to hit a poll than one of the two short requests before it. If one of those fails, no scan is lost and starting again is cheap, so I leave them as they are and confine the tolerance to polls.

Take an interval of 5 and a lifetime of 600, with one poll at 100 seconds failing with the text "timeout". Under the present code the flow ends right there, and `done` receives `ok` false with the error "timeout". Under the new code `failed_polls` becomes 1, a `channel:line` event gives the error, the count 1/5 and the wait of 5 seconds, and the next poll goes out with the same `device_code`. If that poll gets an answer, the count returns to 0, a second line says that the connection is back, and `polled()` handles the answer as usual.

I need a limit as well, because some failures do not heal. One option is to retry until the lifetime runs out, but then a machine that is simply offline would keep the user waiting for up to ten minutes. Counting failures in a row is better. `kMaxFailedPolls` is 5, and the fifth consecutive failure calls `fail(error)` with that request's own message. A lasting outage therefore still ends with the text the client gave, only later. Any answer resets the count, so scattered failures over a long wait never add up to the limit.

Retrying at the plain interval would spend those five attempts quickly, and it would put needless load on a service that is already struggling. So the wait doubles with each further failure, up to `kMaxRetrySeconds`, which is 30. With an interval of 5 the four waits are 5, 10, 20 and 30 seconds. Together they make 65 seconds, plus the time the requests themselves take. That is enough for a change of network or a short proxy outage.

The interval is the pace the service asked for, so the wait must never fall below it. `retry_seconds` takes the larger of the interval and the capped value, which means an interval of 45 stays 45 after every failure. An interval of 0 still becomes one second through `kMinPollSeconds`, as in `wait_then_poll()`. The interval can be very large, because the cap in `whole_seconds_or` is `1 << 30`. The loop therefore compares `wait` with `kMaxRetrySeconds` before it doubles, and the multiplication cannot overflow.

Doubling creates a new problem near the end of the lifetime. Suppose the third failure in a row comes at 582 seconds of 600. A wait of 20 seconds would lead to 602, where `poll()` can only report a timeout, although there were 18 seconds in which the credentials could have been fetched. In that case the function falls back to the plain interval, so the next poll goes out at 587. This needs the remaining time in two places, so I move the subtraction into `seconds_left()`, and `poll()` tests it for zero or less. That is the same condition as `elapsed >= lifetime`: a poll at 599 seconds is sent and one at 600 is not.

If even the plain interval passes the deadline, the flow waits and then times out, as it does today after an ordinary pending answer. The timeout text alone would mislead here, because it suggests that the user was too slow when the flow was in fact cut off. When `failed_polls` is above 0 at that moment, I append the last error in parentheses. A first failure at 597 seconds with the text "timeout" leads to the next check at 602, and the final error is the existing timeout text followed by " (timeout)". A timeout with no failure just before it keeps its present text exactly.

One kind of failure should not be retried at all. `post_registration_form` sets `https_only`, so the client refuses a base address with the wrong scheme, and it will refuse it every time. `base()` can change during the flow when the domain changes, so such an address may first be used while polling. `is_https_or_local_http` from the HTTP client's header answers exactly this question, so `poll_failed` checks `base()` with it first and fails immediately, as today. I prefer that to matching on error texts, which belong to the client and may change.

I considered putting the retry inside `post_registration_form`, since it sees the error first. It runs as blocking work, though, so it would hold a pool thread during the waits, and it has neither the injected clock nor `pause`. It would also apply to the first two requests and hide the outage from the page. Keeping the retry in the flow means it uses the same executor and the same pause as every other wait, so the new fields need no lock.

Both waits end in the same call to `setup.pause` with a lambda that holds `self`, so I give that its own small function, `poll_after`. `wait_then_poll()` passes it the same number of seconds as before. The promise of exactly one `channel:done` also holds, because each path through `poll_failed` either calls `fail` and returns, or schedules one further poll.

One risk remains that the client cannot remove. If the answer carrying the credentials is the one that gets lost, the service may consider the code used and reject the next poll. The flow then ends with whatever the service says. That is no worse than now, when the same loss ends the flow at once, and after any other brief failure within the code's lifetime the retry keeps the flow going.

Tests should drive this with a clock that moves only through `pause`. One should fail a single poll and then return credentials, and expect `ok` true with the retry and recovery lines in between. Another should fail five polls in a row and check the waits of 5, 10, 20 and 30 seconds, the final error text and a single `channel:done`. A third should fail four times, answer `authorization_pending` and fail once more, to show that the count starts again. The deadline deserves two cases: the shortened wait at 582 seconds, and the timeout text that carries the last error.

@@ -4,6 +4,9 @@
  * credentials, an error or a timeout. Requests block elsewhere and their answers are posted back
  * to the flow's executor, so the steps follow one another and the flow's fields need no lock. Each
  * pending callback holds a shared pointer to the Registration, which keeps it alive between steps.
+ * A poll whose request fails does not end the flow at once, since the device code outlives a short
+ * outage: poll_failed() waits and polls again, until kMaxFailedPolls requests in a row have failed
+ * or the lifetime is over. A failed init or begin request ends the flow.
  * After apply() or fail() nothing more is scheduled and the object can go.
  */
 #include "channels/feishu_registration.hpp"
@@ -22,6 +25,14 @@
 
 // A service that asks to poll without a pause would be hammered for the whole lifetime.
 constexpr int kMinPollSeconds = 1;
+
+// The failed poll that ends the flow, counted without an answer in between. At an interval of 5
+// seconds the waits before it are 5, 10, 20 and 30 seconds, enough for a change of network or a
+// short outage of a proxy.
+constexpr int kMaxFailedPolls = 5;
+
+// Where the doubling of the wait between failed polls stops.
+constexpr int kMaxRetrySeconds = 30;
 
 // Walks down one key per path element. A missing key, a non-object on the way or a final value
 // that is not a string gives nothing, so callers can probe an answer of unknown shape without an
@@ -47,8 +58,22 @@
   return fallback;
 }
 
-// Must be owned by a shared_ptr, since the steps call shared_from_this(). The numbers below are
-// the starting values that begin() replaces from the service's answer.
+// The wait after `failures` failed polls in a row, with `left` seconds of the lifetime to go: the
+// poll interval at first, doubled with each further failure up to kMaxRetrySeconds. It is never
+// shorter than the interval, since the service set that pace: an interval of 45 stays 45.
+int retry_seconds(int interval, int failures, int64_t left) {
+  const int shortest = std::max(interval, kMinPollSeconds);
+  int wait = shortest;
+  // The comparison comes before the doubling, so an interval of 1 << 30 cannot overflow.
+  for (int i = 1; i < failures && wait < kMaxRetrySeconds; ++i) wait *= 2;
+  wait = std::max(shortest, std::min(wait, kMaxRetrySeconds));
+  // A longer wait must not use up the time in which a poll could still succeed: with 18 seconds
+  // left, a wait of 20 gives way to the plain interval.
+  return wait < left ? wait : shortest;
+}
+
+// Must be owned by a shared_ptr, since the steps call shared_from_this(). `interval` and
+// `lifetime` hold starting values that begin() replaces from the service's answer.
 struct Registration : std::enable_shared_from_this<Registration> {
   explicit Registration(const RegistrationSetup& setup) : setup(setup) {}
 
@@ -59,6 +84,10 @@
   std::string domain = "feishu";
   int interval = 5;
   int lifetime = 600;
+  // How many polls in a row have failed up to now, and the error of the latest. The next answer
+  // clears both.
+  int failed_polls = 0;
+  std::string poll_error;
   std::string device_code;
   std::chrono::steady_clock::time_point started;
 
@@ -90,6 +119,14 @@
   // Looked up anew for each poll, so a change of `domain` takes effect with the next request; init
   // and begin name the Feishu address directly.
   std::string base() const { return domain == "lark" ? setup.lark_base : setup.feishu_base; }
+
+  // Whole seconds until the device code's lifetime is over; zero or less once it is. Means
+  // something only after begin() has set `started`.
+  int64_t seconds_left() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(setup.clock.now() - started).count();
+    return lifetime - elapsed;
+  }
 
   void start() {
     line("已检测到本地飞书插件 v" + version + "，跳过重复安装，直接开始扫码配置…");
@@ -136,22 +173,54 @@
             });
   }
 
+  void poll_after(int seconds) {
+    auto self = shared_from_this();
+    setup.pause(std::chrono::seconds(seconds), [self] { self->poll(); });
+  }
+
   void wait_then_poll() {
-    auto self = shared_from_this();
     // An interval of 0 from the service still waits one second.
-    setup.pause(std::chrono::seconds(std::max(interval, kMinPollSeconds)),
-                [self] { self->poll(); });
+    poll_after(std::max(interval, kMinPollSeconds));
+  }
+
+  // For a poll that brought no JSON at all: the request failed or something else answered in the
+  // service's place. That tells nothing about the scan, so the same device code is tried again.
+  void poll_failed(const std::string& error) {
+    // The client refuses such an address every time, so waiting cannot help.
+    if (!is_https_or_local_http(base())) return fail(error);
+    ++failed_polls;
+    poll_error = error;
+    if (failed_polls >= kMaxFailedPolls) return fail(error);
+    const int seconds = retry_seconds(interval, failed_polls, seconds_left());
+    line("获取扫码结果失败（" + std::to_string(failed_polls) + "/" +
+         std::to_string(kMaxFailedPolls) + "）：" + error + "，" + std::to_string(seconds) +
+         " 秒后重试…");
+    poll_after(seconds);
+  }
+
+  // Any answer ends the run of failures, even one that says no more than "pending", so failures
+  // scattered over a long wait never add up to the limit.
+  void poll_answered() {
+    if (failed_polls == 0) return;
+    failed_polls = 0;
+    poll_error.clear();
+    line("连接已恢复，继续获取扫码结果…");
   }
 
   void poll() {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(setup.clock.now() - started).count();
     // The only place where the timeout is tested: a wait or request under way is not cut short.
     // With a lifetime of 600, a poll due at 599 seconds is still sent and one due at 600 fails.
-    if (elapsed >= lifetime) return fail("飞书扫码超时，请重试");
+    if (seconds_left() <= 0) {
+      std::string text = "飞书扫码超时，请重试";
+      // The user may have scanned in time during an outage, so the text names what kept the flow
+      // from learning of it.
+      if (failed_polls > 0) text += " (" + poll_error + ")";
+      return fail(text);
+    }
     auto self = shared_from_this();
     request(base(), {{"action", "poll"}, {"device_code", device_code}}, [self](Result<json> got) {
-      if (!got) return self->fail(got.message());
+      if (!got) return self->poll_failed(got.message());
+      self->poll_answered();
       self->polled(*got);
     });
   }
@@ -233,6 +302,8 @@
     // "authorization_pending" and "slow_down" arrive as its `error` text.
     return json::parse(response->body);
   } catch (const json::exception& e) {
+    // A proxy's HTML error page ends here too. During polling this counts as a failed poll, which
+    // is tried again.
     return make_error(e.what());
   }
 }
